Calling SetLocalPosition on a box driven by a root canvas shifts its anchored position further on every call, although the box never moves. The offset shows up once the canvas stops driving it. Such calls should leave the anchored position alone and still store the depth.

SetLocalPosition works by difference: it reads localPosition(), subtracts that from the requested position and adds the result to m_anchoredPosition. This is only correct if the new m_anchoredPosition shows up in the next localPosition(). For a box driven by a root canvas it does not, because the canvas places the box, probably at the screen's centre, whatever the anchored position is. The difference therefore never shrinks, and each call adds it again and marks the box as moved.

Take a 1136 by 640 screen, default anchors and an anchored position of (0, 0). The driven box reports (568, 320), so SetLocalPosition({0, 0, 0}) stores (-568, -320), and a second identical call stores (-1136, -640). If the canvas is then disabled, the anchors take over and the box lands at (-568, -320), although both calls asked for (0, 0). With the x and y part skipped while DrivingCanvas() returns a canvas, the anchored position stays (0, 0) after both calls.

I considered measuring the difference from the position that the anchors alone would give, which would also stop the growth. However, a caller that reads localPosition(), changes only z and writes it back would then overwrite a deliberately chosen anchored position with one derived from the canvas's placement. Ignoring x and y fits better, since the canvas overrides them anyway. The depth is different: localPosition() returns it from m_localPosition.z, so the z branch has to stay outside the new condition and still calls Touch when the depth changes.

A caller can notice that anchoredPosition() no longer changes after SetLocalPosition on a driven box, and that a call with an unchanged z no longer marks a move there. Boxes without a driving canvas keep the same arithmetic. The file's opening comment says that position setters produce anchor-relative values, so it needs to mention this exception. A test should call SetLocalPosition twice on a root canvas's box, expect an unchanged anchoredPosition() and the new z, and check that a child box still moves to the requested position.

@@ -3,7 +3,8 @@
  * anchored position. Size flows down from the parent's rect, or from the screen or an enabled
  * canvas at the root, and rect() keeps the result for one size generation. Setters that take a
  * position or size turn it into anchor-relative values, so later changes of the parent still
- * apply. Screen tests go back through the inverse of the world matrix.
+ * apply. On a box that a canvas drives, SetLocalPosition() takes only the depth, as the canvas
+ * decides x and y. Screen tests go back through the inverse of the world matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -106,10 +107,15 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
-    Vector3 now = localPosition();
-    // The anchors' part of the position is unknown here, so the difference is added: going from 30
-    // to 50 adds 20 to the anchored position.
-    SetAnchoredPosition(m_anchoredPosition + Vector2{position.x - now.x, position.y - now.y});
+    // A driving canvas places the box without regard to the anchored position. The difference
+    // below would then never shrink, and every call would add it once more, so x and y are
+    // ignored while a canvas drives the box.
+    if (!DrivingCanvas()) {
+        Vector3 now = localPosition();
+        // The anchors' part of the position is unknown here, so the difference is added: going
+        // from 30 to 50 adds 20 to the anchored position.
+        SetAnchoredPosition(m_anchoredPosition + Vector2{position.x - now.x, position.y - now.y});
+    }
     if (m_localPosition.z != position.z) {
         // Depth has no anchored counterpart, so it is stored directly and marked as a move here.
         m_localPosition.z = position.z;
